The session tests judge navigation by the record of calls alone. That record shows that a mode was asked for or closed, but not what the simulated handset holds afterwards. The tests should also check the handset's own state. While connected, navigation is open for the right process and hidden window, with the touch and gesture modes set. After a clean close both modes are released, and a following viewer gets them again. When a mode's close fails, a mode closed earlier is released and one not yet reached is still set. Otherwise a leaked mode goes unnoticed.

The user-close test compares the list that CallNames returns with ServiceEventSet, HTCNavClose(5), HTCNavClose(4) and the tilt sensor's close. That pins the order of the calls well. It says nothing about their effect, because a call is in the record whether or not the handset gave the mode up.

The handset keeps that effect separately. HandsetReadNav fills a HandsetNav with whether navigation is open, the window given to HTCNavOpen, the process that owns it, and a modes word in which bit N is set while mode N is set. These session checks do not consult it, so I can compare the two without touching the handset or the viewer.

The gap is easiest to see with values. When connected, modes 4 and 5 are set, so the two bits together are 48. Suppose HTCNavClose(4) is called and recorded but mode 4 stays set. The modes word is then 16. The present user-close check still sees its four expected names and passes. With the new check, 16 & 48 is 16 and not 0, so the wait runs out after 5000 ms and the failure prints the state that was last read.

I put two checks in the fixture. ExpectNavigationHeld takes a process and a window and requires all of it at once: open, owner, window and both modes. ExpectModes takes the bits that must be set and the bits that must be clear. One check with a single exact modes value would be shorter, but it would also judge bits that the connection does not care about. HTCNavOpen is itself given a mode of 1, and whether that shows up in the modes word still has to be checked, so I mask with the two bits that matter.

Both checks poll through vt::WaitFor instead of reading once. The library probably writes its call entry and its state in two steps, and I do not know in which order. A test that has just seen HTCNavClose(4) in the record could therefore read the state a moment too early. Waiting costs nothing when the state is already right. It does not weaken the "still set" case either, since a bit wrongly cleared has nobody left to set it again while the viewer is closing.

If HandsetReadNav returns false, the condition must be false as well. Otherwise a default HandsetNav with modes 0 would satisfy a check for released modes. Both conditions therefore start with the call's own result. NavText puts the last state into the failure message, because a plain "false" from a lambda would not say which of the four facts was wrong.

In the opening test, the loop over the calls compares the arguments of the navigation calls and expects 1 as the last argument of HTCNavOpen. I add the state check right after it, with the same window and the viewer's pid. It belongs before the readings, because from there on that test is about rows and sign extension.

After a clean user close I expect both bits clear. The viewer has already exited by then, so I cannot tell from this check alone whether HTCNavClose released the modes or something at the end of the process did. The call list next to it covers the asking, and the in-process test covers the effect while the process is still alive.

That in-process test is the best place to separate the two. It waits until HTCNavClose(4) is recorded while a reading is held, and then checks that the tilt sensor is not closed yet. At that moment the process that owns navigation is the test program itself, and it has not ended. If both bits are clear there, HTCNavClose did it. The held read gives up by itself after 15000 ms, and a state that is right is seen at once, so the extra check leaves plenty of room. I also check the held state once after connecting, so that the later "clear" is a real change and not a state that was never set.

The failing closes need expectations per case, so the Case struct gets two more fields. With "fault close-mode-5 0x1F", the sequence stops at the gesture mode and HTCNavClose(4) is not called, so the touch bit, 16, must still be set. With "fault close-mode-4", HTCNavClose(5) has already succeeded, so the gesture bit, 32, must be clear. For example, a modes word of 48 in the first case gives 48 & 16 equal to 16, which holds. A word of 48 in the second case gives 48 & 32 equal to 32, which fails, as it should.

I leave the mode whose own close fails out of both fields. The handset probably keeps it set, but the meaning of a failed close is the vendor library's business, and the declaration of the state does not promise it. Pinning it here would tie these tests to a detail of the simulation. The two fields carry only what follows from which calls succeeded and which were not made.

The time of that check matters too. I make it while the error box is on screen, before AnswerBox, and I also require that the viewer is still running. Once the box is answered the viewer ends, and the end of a process may clean up modes that it left behind. If I read the state after WaitExit, the first case could fail for a reason that has nothing to do with the closing sequence.

One new test runs two viewers in turn on the same handset. Each must hold navigation with its own pid and its own hidden window, and each must leave both modes clear. Because the first run ends with the bits clear, the second run cannot pass on leftovers. I wait for the window of class G_SENSOR_WINDOW to disappear between the runs, so that FindWindowW in the second run cannot return the first viewer's window. I do not require the two pids to differ, since the system may reuse one.

No existing check goes away or becomes looser, and the rest of the program needs no change. HandsetReadNav, HandsetNav and vt::WaitFor come from headers that the fixture's base already brings in, so no include is needed. What I still want to confirm by running the tests is that the window in the handset's state is stored in the same 64-bit form as the one in the call arguments, which is what the existing comparison with args[0] suggests.

@@ -32,6 +32,40 @@
 
     std::string SensorClose() { return "HTCSensorClose(" + std::to_string(sensorHandle) + ")"; }
 
+    // The connection's two navigation modes, as bits of the handset's own bookkeeping.
+    static constexpr uint32_t kTouchMode = 1u << 4;
+    static constexpr uint32_t kGestureMode = 1u << 5;
+    static constexpr uint32_t kBothModes = kTouchMode | kGestureMode;
+    static constexpr DWORD kNavWait = 5000;
+
+    static std::string NavText(const HandsetNav& nav)
+    {
+        return std::string("navigation is ") + (nav.open ? "open" : "not open") +
+            ", window " + std::to_string(nav.window) + ", modes " + std::to_string(nav.modes) +
+            ", owner " + std::to_string(nav.ownerPid);
+    }
+
+    // The handset holds navigation open for process pid and its hidden window, with both modes
+    // set. The state may follow the call's record by a moment, so this waits for it.
+    static void ExpectNavigationHeld(DWORD pid, HWND window)
+    {
+        HandsetNav nav;
+        EXPECT_TRUE(vt::WaitFor([&] {
+            return HandsetReadNav(&nav) && nav.open && nav.ownerPid == pid &&
+                nav.window == reinterpret_cast<uint64_t>(window) && (nav.modes & kBothModes) == kBothModes;
+        }, kNavWait)) << NavText(nav) << "; expected process " << pid << " with both modes";
+    }
+
+    // Of the handset's modes, those in set are set and those in clear are not; others are not
+    // judged.
+    static void ExpectModes(uint32_t set, uint32_t clear)
+    {
+        HandsetNav nav;
+        EXPECT_TRUE(vt::WaitFor([&] {
+            return HandsetReadNav(&nav) && (nav.modes & set) == set && (nav.modes & clear) == 0;
+        }, kNavWait)) << NavText(nav) << "; expected set " << set << ", clear " << clear;
+    }
+
     uint64_t sensorHandle = 0;
 };
 
@@ -72,6 +106,9 @@
         }
     }
 
+    // The calls had their effect: the handset serves this viewer's window in both modes.
+    ExpectNavigationHeld(viewer.process.pid, window);
+
     // AngleY comes before AngleX in the record, and TiltZ's row has the lowest tilt ID; the
     // 16-bit fields are sign-extended.
     struct Reading {
@@ -106,6 +143,27 @@
     std::vector<std::string> closing = CallNames(viewer.process.pid);
     std::vector<std::string> expected = { "ServiceEventSet", "HTCNavClose(5)", "HTCNavClose(4)", SensorClose() };
     EXPECT_EQ(expected, closing) << Join(closing);
+    ExpectModes(0, kBothModes);
+}
+
+// A closed viewer leaves nothing of its navigation behind: the same handset serves the next one,
+// with that one's own process and window.
+TEST_F(Session, TheNextViewerTakesTheNavigationOver)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("viewer " + std::to_string(run));
+        vt::Viewer viewer;
+        StartConnected(viewer);
+        HWND window = FindWindowW(L"G_SENSOR_WINDOW", nullptr);
+        ASSERT_NE(nullptr, window);
+        ExpectNavigationHeld(viewer.process.pid, window);
+        viewer.Close();
+        ASSERT_TRUE(viewer.WaitExit(kExitWait));
+        // The next run must not find this one's window.
+        EXPECT_TRUE(vt::WaitFor([] { return FindWindowW(L"G_SENSOR_WINDOW", nullptr) == nullptr; }, kExitWait))
+            << "the hidden window outlived its viewer";
+        ExpectModes(0, kBothModes);
+    }
 }
 
 TEST_F(Session, ServiceGoneBeforeTheCloseSkipsTheLaterCloses)
@@ -132,11 +190,13 @@
         const char* fault;
         const wchar_t* text;
         std::vector<std::string> calls;
+        uint32_t kept;       // modes whose close was not reached
+        uint32_t released;   // modes closed before the failure
     } cases[] = {
         { "fault close-mode-5 0x1F", L"Errorcode: 0x0000001F\r\nNavClose: unable to close mode gesture!",
-          { "ServiceEventSet", "HTCNavClose(5)" } },
+          { "ServiceEventSet", "HTCNavClose(5)" }, kTouchMode, 0 },
         { "fault close-mode-4", L"Errorcode: 0x2000FA17\r\nNavClose: unable to close mode touch!",
-          { "ServiceEventSet", "HTCNavClose(5)", "HTCNavClose(4)" } },
+          { "ServiceEventSet", "HTCNavClose(5)", "HTCNavClose(4)" }, 0, kGestureMode },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -149,6 +209,9 @@
         std::optional<vt::Box> box = vt::WaitBox(viewer.process.pid, L"G-Sensor exception!", kBoxWait);
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(c.text, box->text);
+        // Looked at while the box holds the viewer, before its end can clean anything up.
+        EXPECT_TRUE(viewer.process.Running());
+        ExpectModes(c.kept, c.released);
         EXPECT_TRUE(vt::AnswerBox(*box));
         ASSERT_TRUE(viewer.WaitExit(kExitWait));
         EXPECT_EQ(c.calls, CallNames(viewer.process.pid)) << Join(CallNames(viewer.process.pid));
@@ -265,6 +328,7 @@
     HWND window = GSensor::g_hSensorWnd;
     ASSERT_TRUE(IsWindow(window));
     ASSERT_NE(0u, device.m_hSensor);
+    ExpectNavigationHeld(pid, window);
 
     g_readEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_letReadGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -284,6 +348,8 @@
     EXPECT_TRUE(HandsetWaitForCall([&](const HandsetCall& c) {
         return c.pid == pid && c.func == "HTCNavClose" && c.args == std::vector<uint64_t>{ 4 };
     }, kExitWait)) << "the closing sequence did not reach the navigation's close";
+    // This process lives on, so it is the closes themselves that released the modes.
+    ExpectModes(0, kBothModes);
     EXPECT_FALSE(vt::WaitFor([] { return g_closed != 0; }, 300)) << "the tilt sensor was closed during a read";
     SetEvent(g_letReadGo);
     reader.join();
